Reading a tile map looks up the picture of every tile set separately, even when several tile sets in the map name the same picture path. A shared picture that is missing is looked for on disk once per tile set, and one that exists but is broken is read again each time. Each distinct path should cost one look-up per map, whether or not it succeeds. The tile sets must get the same textures as now, with the warning still given for each tile set. A broken shared picture may therefore log its read error just once. Storage for the layer list should also be allocated once.

The loop in `build` treats each tile set as if it were alone. For every non-empty `imagePath` it calls `textureForKey`, and if that gives null it calls `isFileExist` and then perhaps `addImage`. Nothing carries over from one tile set to the next, so a map that cuts several tile sets out of one picture repeats the same questions for the same string. `GameMap` reads its map through `initWithTMXFile`, so this cost falls on loading a map in the game.

The repeated work is cheapest when the picture loads, because the second tile set then finds it in the cache. Even so, `textureForKey` resolves the name again and searches a vector of entries, probably linearly. Failures cost more. `TextureCache` caches nothing when a picture is missing or unreadable, so each further tile set with that path misses the cache and goes back to the disk.

Take two tile sets, "ground" and "walls", both with the `imagePath` "maps/tiles.png", and no such file. At present that makes two `textureForKey` calls, two `isFileExist` calls and two warnings. With one look-up per path it makes one call of each, and still two warnings, one naming "ground" and one naming "walls". If the file exists but its header is broken, `addImage` runs twice today and once afterwards. `Texture2D` documents an error in the log when creation fails, so that lower-level error should appear once for the map instead of twice. That is the one difference in output I expect, and it follows directly from not reading the file again.

I remember the outcome in an `unordered_map` local to one pass over the tile sets, keyed by `imagePath`, with a null value recorded for a failure. Comparing each tile set with all earlier ones would avoid the container, but it grows with the square of the number of tile sets, and map text can come from anywhere. Remembering failures in `TextureCache` would reach further than one map: a picture that is saved later would then need some way to be noticed. With a local map, the next map read asks again, as it does now.

The keys are `string_view`s into the tile sets' own `imagePath` strings. That is safe because the pass neither resizes the vector nor changes a path, and the map is gone before the tile sets move into the shared list. The values are plain `Texture2D*`. The first tile set with a path holds a reference through its `RefPtr`, and the vector outlives the pass, so a pointer handed to a later tile set is still valid. Tile sets with an empty `imagePath` are skipped before the map is touched, so they neither share an entry nor produce a warning.

I keep the order inside a single look-up: cache first, then `isFileExist`, then `addImage`. Calling `addImage` straight away would be shorter, but for a missing file it would probably add an error to the log beside the warning. Checking the disk first would make cached pictures pay for a file check they avoid today. The look-up becomes the small function `pictureAt`, and the pass over the tile sets becomes `findPictures`, which leaves `build` with a single call before the list becomes const.

The layer list has a smaller cost of the same kind. `m_layers` grows by `emplace_back` although `info.layers` already gives the final count, so five layers can reallocate the vector several times. Reserving that count before the loop gives one allocation. The index, z order and tag of each child are computed as before, and a map without layers simply reserves zero.

A test should build a map with two tile sets that name the same missing picture, and check that both have a null texture and that the log holds one warning for each name. A second case with a readable shared picture should check that both tile sets point to the same texture. A third, with a broken picture file, could capture the log and check that the read error appears once. Two tile sets with different paths should still each get their own picture.

@@ -1,5 +1,7 @@
 // A TMX tile map read from its file.
 #include "engine/scene/TMXTiledMap.h"
+
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileUtils.h"
@@ -34,6 +36,31 @@
     // must not be in it.
     map->autorelease();
     return map;
+}
+
+// The picture at path, from the cache or else from the disk; null when it is missing or unreadable.
+Texture2D* pictureAt(const std::string& path) {
+    TextureCache* textures = TextureCache::getInstance();
+    // A picture read before is taken from the cache without a look at the disk.
+    if (Texture2D* cached = textures->textureForKey(path)) return cached;
+    return FileUtils::getInstance()->isFileExist(path) ? textures->addImage(path) : nullptr;
+}
+
+// Gives each tile set its picture. Tile sets that name the same path share one look-up, also when it
+// fails: the cache keeps no failures, so each of them would go to the disk again.
+void findPictures(std::vector<TMXTilesetInfo>& tilesets) {
+    // The keys view the tile sets' own paths, which stay in place while this runs.
+    std::unordered_map<std::string_view, Texture2D*> found;
+    for (TMXTilesetInfo& tileset : tilesets) {
+        if (tileset.imagePath.empty()) continue;
+        const auto [entry, isNew] = found.try_emplace(tileset.imagePath, nullptr);
+        if (isNew) entry->second = pictureAt(tileset.imagePath);
+        tileset.texture = entry->second;
+        // Every tile set without its picture is named, not just the first with that path.
+        if (!tileset.texture)
+            logText(LogLevel::Warn, "tile set \"" + tileset.name + "\": picture \"" + tileset.imageSource +
+                                        "\" is missing or unreadable");
+    }
 }
 
 }  // namespace
@@ -86,22 +113,13 @@
     m_tileSize = info.tileSize;
     m_orientation = info.orientation;
     // Pictures are only measured (headless); a map whose picture is missing still holds its tiles.
-    TextureCache* textures = TextureCache::getInstance();
-    for (TMXTilesetInfo& tileset : info.tilesets) {
-        if (tileset.imagePath.empty()) continue;
-        // A picture read before is taken from the cache without a look at the disk.
-        tileset.texture = textures->textureForKey(tileset.imagePath);
-        if (!tileset.texture && FileUtils::getInstance()->isFileExist(tileset.imagePath))
-            tileset.texture = textures->addImage(tileset.imagePath);
-        if (!tileset.texture)
-            logText(LogLevel::Warn, "tile set \"" + tileset.name + "\": picture \"" + tileset.imageSource +
-                                        "\" is missing or unreadable");
-    }
+    findPictures(info.tilesets);
     // The list is const from here on, so textures have to be set before this line. The map and all
     // its layers share this one list.
     m_tilesets = std::make_shared<const std::vector<TMXTilesetInfo>>(std::move(info.tilesets));
     // 10 x 8 tiles of 32 x 32 give 320 x 256, whatever the orientation.
     setContentSize(Size(m_mapSize.width * m_tileSize.width, m_mapSize.height * m_tileSize.height));
+    m_layers.reserve(info.layers.size());
     int index = 0;
     for (TMXLayerInfo& layerInfo : info.layers) {
         TMXLayer* layer = TMXLayer::create(std::move(layerInfo), m_tilesets, m_tileSize);
